The stream retirement test never shows that a thread start was actually refused. It would pass just the same if the hand-off never tried to start a thread. It can also go on to destroy the feature while the callback is still inside its unsubscribe call. Make the test confirm that at least one start was refused, and that the callback has finished, before the feature goes. Also cover the case where a delivery clears all of the feature's receivers and subscriptions while threads cannot start: the destructor must still return and the port must be free.

The existing test subscribes to stream 1, sends one datagram, and has the callback unsubscribe itself while `threadsRefused` is true. During that window `pthread_create` returns `EAGAIN`. The test thread then waits until `receiverCount()` is 0 and `calls` is 1, resets the feature, and checks that the port is free. The whole scenario rests on the refusal having happened, yet no check mentions it.

That is a real gap, because the visible outcome is the same in the ordinary case. Suppose the hand-off reaches a different `pthread_create`, or the retirement does not try to start a thread at all. `receiverCount()` is still 0, `calls` is still 1 and the port is still free after `feature.reset()`, so the present test passes without having tested its subject. If I count refusals, that situation gives `startsRefused` equal to 0, and an expectation of at least 1 fails. In the intended scenario the count is 1 or more and the test passes.

The wait has a weakness too. `++calls` is the first statement of the callback, so `calls` is 1 before the unsubscribe even begins. The receiver probably leaves the feature's table before the thread start is attempted, so both conditions can hold while the callback is still inside `unsubscribeFromStream`. The test thread could then run `feature.reset()` in the middle of that call, and a refusal count read at that moment could still be 0. Polling `threadsRefused` for false would not help, since it is false before the callback runs as well as after. A separate flag, `returned`, set as the callback's last statement, tells the two states apart.

I put the counter inside the `pthread_create` stand-in, because that is the one place that knows a start was turned down. `startsRefused` goes up only on the `EAGAIN` path, and starts that are let through still go to the real function unchanged. It is a process-wide atomic like `threadsRefused`, because the refusal happens on the receiver's thread and the test thread reads it. Each test sets it to 0 before subscribing, so a refusal in one test cannot satisfy the other.

I expect at least one refusal rather than exactly one. The behaviour under test is that the hand-off thread cannot start and the receiver is kept for later. How many attempts the feature makes before it gives up is its own affair, and a test that fixed the number at 1 would break on a harmless retry. The number of deliveries is different: one datagram is sent, so `calls == 1` stays exact.

Unsubscribing is not the only way a delivery can end its own receiver. `clearAllStreamClientsAndSubscriptions` ends every receiver and subscription and then clears the registries, and the feature promises that receivers are never destroyed on a receiver's thread. I therefore add a second case with the same set-up, in which the callback calls that function while starts are refused. This callback needs no subscription id, so it has no `own` variable. The case waits for `returned`, no receivers and one call, then expects a refusal, resets the feature and checks the port. If the clear destroyed the receiver on its own thread, the callback would probably hang and the wait would time out. If the destructor waited for a hand-off that never started, `feature.reset()` would not return.

I considered a case in which a later retirement from an ordinary thread picks up the parked receiver before the destructor does. It would need a second receiver while the first may still hold its port, and whether the listener allows that still has to be checked, so I leave it out. I also keep the second case's set-up written out instead of moving it into a shared helper. The existing test then stays readable from top to bottom, and its checks on the receiver count, the single call and the free port all remain.

@@ -19,11 +19,16 @@
 namespace {
 // While set, this process cannot start threads.
 std::atomic<bool> threadsRefused{false};
+// Thread starts refused since a test last set it to zero.
+std::atomic<int> startsRefused{0};
 }  // namespace
 
 // Stands in for the C library's: the test program's own definition is the one every caller reaches.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
-    if (threadsRefused.load()) return EAGAIN;
+    if (threadsRefused.load()) {
+        ++startsRefused;
+        return EAGAIN;
+    }
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto real = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
     return real(thread, attr, start, arg);
@@ -48,17 +53,51 @@
                     .success);
     std::atomic<std::uint64_t> own{0};
     std::atomic<int> calls{0};
+    std::atomic<bool> returned{false};  // the callback is through with the feature
+    startsRefused = 0;
     own = feature->subscribeToStream(1, [&](const std::string&, const std::string&, std::string&) {
         ++calls;
         threadsRefused = true;
         feature->unsubscribeFromStream({own.load(), true});  // the source's last subscriber, from its thread
         threadsRefused = false;
+        returned = true;
     }, "t").id;
     UdpPeer peer;
     peer.send(port, "z");
-    ASSERT_TRUE(eventually([&] { return feature->receiverCount() == 0 && calls == 1; }));
+    ASSERT_TRUE(eventually([&] { return returned && feature->receiverCount() == 0 && calls == 1; }));
+    EXPECT_GE(startsRefused.load(), 1) << "no hand-off thread was refused";
     feature.reset();  // returns: no hand-off is outstanding, and the parked receiver goes here
 
     EXPECT_TRUE(wek::streamtest::udpPortIsFree(port)) << "the receiver's port is still bound";
     ::unsetenv("WEK_STREAM_SENDER_FILTER");
 }
+
+TEST(StreamRetire, ClearingTheFeatureFromADeliveryWithoutAHandOffThreadLeavesTheDestructorFree) {
+    ::setenv("WEK_STREAM_SENDER_FILTER", "0", 1);
+    FakeHeadset headset;
+    wek::WebSocketClient device{"ws://127.0.0.1:9/cmd"};
+    internal::StreamManager manager;
+    auto feature = std::make_unique<StreamSubscriptionFeatureBase>(&device, &manager, "eeg", [] { return true; });
+    feature->setCommandExecutor([&](const DeviceCommandRequest& r) { return headset(r); });
+    const int port = freeUdpPort();
+    ASSERT_TRUE(feature->executeOperation("add_stream", {{"stream_id", "1"}, {"port", std::to_string(port)}}, "t", "A")
+                    .success);
+    std::atomic<int> calls{0};
+    std::atomic<bool> returned{false};
+    startsRefused = 0;
+    feature->subscribeToStream(1, [&](const std::string&, const std::string&, std::string&) {
+        ++calls;
+        threadsRefused = true;
+        feature->clearAllStreamClientsAndSubscriptions();  // its own receiver among them
+        threadsRefused = false;
+        returned = true;
+    }, "t");
+    UdpPeer peer;
+    peer.send(port, "z");
+    ASSERT_TRUE(eventually([&] { return returned && feature->receiverCount() == 0 && calls == 1; }));
+    EXPECT_GE(startsRefused.load(), 1) << "no hand-off thread was refused";
+    feature.reset();
+
+    EXPECT_TRUE(wek::streamtest::udpPortIsFree(port)) << "the receiver's port is still bound";
+    ::unsetenv("WEK_STREAM_SENDER_FILTER");
+}
